The tests that save deep or heavily shared expressions from a Lua script compare only the record at stage 2, so a save that gets stage 1 wrong still passes. They should check both records. On the 1 MiB worker stack, two situations also need coverage. The first is an expression at the depth limit whose deep operand is on the right of each addition. The second is a script that goes one level past the limit, catches the refusal and then saves the expression it still holds. Scripts can do both, and a crash there would take down the host.

Both existing checks follow the same pattern: open the saved file, read the record at stage 2 and turn one comparison into an exit status. The input file has two records, 1 at stage 1 and 2 at stage 2, so half of each result is never looked at. A save evaluates runs of records along the last dimension, and here that dimension is stage. A mistake in the first record of a run is therefore a realistic fault, and these tests would miss it.

The "doubled" case shows this with values. The script doubles the file sixty times, so a correct save holds 2^60 at stage 1 and 2^61 at stage 2. If a save wrote 0 at stage 1 and 2^61 at stage 2, the present comparison with 2.0 * 0x1p60 would hold and the child would exit with 0. With both records compared, 0 differs from 0x1p60, the child exits with 1 and EXPECT_EXIT fails. For "deep", the present check expects 2 + max_depth - 1, which is 801 with the limit of 800. The record at stage 1 must then be 800, because it starts one lower.

I put the comparison into a fixture member, saved_holds, which takes the file name and the two expected values. Repeating two reads in every death test would be the alternative, but four tests need the same check and the expected values would be lost among the reads. The member returns a bool and leaves std::exit to the test, so each child still shows how it ends. It also means the BinaryFile is destroyed, and so closed, before the process exits. The constant levels holds the depth limit as a double, which keeps the casts out of the expected values.

The right-leaning tree matters because ExpressionBinary holds two operands, and evaluation, collection of input files and destruction each descend into both. The header promises small frames per level for any tree up to the limit, but a tree that is deep through its left operand exercises only one of the two descents. I build the other shape with e = f + e. The script first makes f as F + 0, because I have not confirmed that the Lua binding accepts an opened file on the left of an expression, whereas a file plus a number is already in use. That makes f two levels deep, so max_depth - 2 further additions reach the limit exactly. The result contains f max_depth - 1 times, which gives 799 at stage 1 and 1598 at stage 2. Both are small integers, so exact comparison of doubles is safe.

The refusal case starts from a tree of max_depth levels, made from the file and max_depth - 1 additions of 1. One more addition must throw, since set_depth refuses a node deeper than max_depth, and the binding turns the exception into a Lua error that pcall can catch. The script asserts that pcall reports failure and then saves e. Nodes never change after construction, so the refused addition must leave e intact, and the file must hold 800 and 801. I do not compare the message, because the header does not fix its text.

Both new cases run their script through run_on_thread_with_stack with 1 MiB, inside EXPECT_EXIT and under an alarm of 60 seconds. A stack overflow or a hang then fails one test and does not stop the test program. If the assert in the refusal script fails, run throws, the helper throws the exception again in the child, and the death test fails as it should. The right-leaning script also drops its expression and collects garbage on the small stack, so destruction along the right operand is covered as well.

No library code has to change, because every expected value follows from the declared depth rule and from plain addition. The existing alarms stay as they are, and the comparisons at stage 2 keep their values. What the tests pin down is both records of each saved file, depth through the right operand, and an expression that remains usable after a refused addition.

@@ -26,6 +26,14 @@
 f:write({2}, {stage = 2})
 f:close()
 )";
+    // The depth limit as a number to compare records with.
+    static constexpr double levels = static_cast<double>(ExpressionNode::max_depth);
+
+    // Whether the saved file `name` holds `stage_1` and `stage_2` as its two records.
+    bool saved_holds(const std::string& name, double stage_1, double stage_2) const {
+        BinaryFile saved = BinaryFile::open_file(dir.file(name), 'r');
+        return saved.read({{"stage", 1}}, true).at(0) == stage_1 && saved.read({{"stage", 2}}, true).at(0) == stage_2;
+    }
 };
 
 TEST_F(ExpressionStackDeathTest, AScriptSavesAndDropsAnExpressionAtTheDepthLimitOnA1MiBStack) {
@@ -38,9 +46,38 @@
         {
             ::alarm(60);
             test::run_on_thread_with_stack(size_t{1} << 20, [&] { run(script); });
-            BinaryFile saved = BinaryFile::open_file(dir.file("deep"), 'r');
-            const double last = saved.read({{"stage", 2}}, true).at(0);
-            std::exit(last == static_cast<double>(2 + ExpressionNode::max_depth - 1) ? 0 : 1);
+            std::exit(saved_holds("deep", levels, levels + 1) ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The deep operand stands on the right of every addition. `F + 0` has two levels already.
+TEST_F(ExpressionStackDeathTest, AScriptSavesAndDropsARightLeaningExpressionAtTheDepthLimitOnA1MiBStack) {
+    run(std::string(write_file_f) + "F = db:open_file('f', 'r')");
+    const std::string script = fmt::format(
+        "local f = F + 0 local e = f for i = 1, {} do e = f + e end e:save('right') e = nil f = nil collectgarbage()",
+        ExpressionNode::max_depth - 2);
+    EXPECT_EXIT(
+        {
+            ::alarm(60);
+            test::run_on_thread_with_stack(size_t{1} << 20, [&] { run(script); });
+            std::exit(saved_holds("right", levels - 1, 2 * (levels - 1)) ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The addition past the limit fails inside the script; the expression it was made from still saves.
+TEST_F(ExpressionStackDeathTest, AScriptSavesItsExpressionAfterARefusedAdditionOnA1MiBStack) {
+    run(std::string(write_file_f) + "F = db:open_file('f', 'r')");
+    const std::string script = fmt::format(
+        "local e = F for i = 1, {} do e = e + 1 end "
+        "assert(not pcall(function() return e + 1 end), 'no error') e:save('limit')",
+        ExpressionNode::max_depth - 1);
+    EXPECT_EXIT(
+        {
+            ::alarm(60);
+            test::run_on_thread_with_stack(size_t{1} << 20, [&] { run(script); });
+            std::exit(saved_holds("limit", levels, levels + 1) ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -52,8 +89,7 @@
         {
             ::alarm(30);
             run(std::string(write_file_f) + "local e = db:open_file('f', 'r') for i = 1, 60 do e = e + e end e:save('doubled')");
-            BinaryFile saved = BinaryFile::open_file(dir.file("doubled"), 'r');
-            std::exit(saved.read({{"stage", 2}}, true).at(0) == 2.0 * 0x1p60 ? 0 : 1);
+            std::exit(saved_holds("doubled", 0x1p60, 2.0 * 0x1p60) ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
